The tests of the file writing and reading routines leave several boundary cases of their documented behaviour unchecked. Please cover these:

- saving through a link whose target does not exist yet
- saving to a path with no usable folder, or through a loop of links
- rewriting a file with two names with shorter or empty content
- backing up an empty file
- removing an own file that is already gone, or with an id that names none
- releasing a lock whose file has been swapped
- reading with a caller's own size limit, and through links

A mistake in any of these could lose or garble a user's file while the tests still pass. The program's behaviour stays as it is.

The header for these routines makes fairly exact promises, and the tests should hold the program to them at the boundaries as well as in the ordinary case. I am looking for places where a plausible bug would get past the present checks. Each new expectation has to come from a documented promise, because the program itself does not change here.

The clearest gap is the file with several names. The header says such a file is rewritten in place, so that every name sees the new content. The present check expects "new lake" under the other name and "old lake" in the backup, and both strings are eight bytes long. A rewrite that forgets to cut the file to its new length therefore passes.

A concrete input shows the difference. If the file holds "new lake" and the writer puts "lake" over its first four bytes without truncating, the result is "lakelake". The present lines never save content of a different length at this point, so nothing notices. Under the new lines both names must read back as "lake", and "lakelake" fails the comparison.

I write three contents in turn there: "lake", then nothing, then "new lake" again. The empty one is the extreme of shrinking. The last one covers growing from an empty file, and it also puts back the content the test had before the loop, so whatever follows starts from the same state. After each save the backup must hold the content from the step before, which I keep in `previous`. In the third step that is an empty backup.

Empty content matters for the ordinary backup too, so the backup table gets a row for it. The neighbouring row starts with a backup holding "older" and expects "old". The new row also starts with "older", but empties the map first, and expects a backup that is made and empty. Starting from an older backup is deliberate: if the writer treats an empty file as nothing worth keeping, "older" survives and the comparison fails.

Next come links that lead to a name not yet taken. The header lists a symbolic link to such a name among the targets that `SaveFileAtomically` handles, and says that a link stays a link. I make `direct.map` point at `maps/new.map`, and `twice.map` point at `direct.map`, then save through each with the target removed beforehand. The file must appear in `maps`, and the name used must still be a link. Both links are relative, so resolving one against the wrong folder also shows up.

One of those two saves writes empty content. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing with "" alone would also accept a missing file. That is why the test first asserts that `maps/new.map` exists and only then compares. The listings at the end show that no temporary is left in either folder.

The opposite case is a path with nowhere to put the file. I use four of them: a folder that does not exist, a link into that folder, a path that treats the regular file `lake.map` as a folder, and two links that point at each other. Each save must return false with a reason, and the folder's names must be the same afterwards. `lake.map` must still read "old".

For these refusals I check only that `error` is not empty. The header promises a reason but does not fix its wording for these paths, and pinning a phrase would turn a guess into a requirement. For the loop I also call `FollowOutputPath` directly, since its documentation says it returns false when there are too many links. A `HangGuard` covers that test, because following a loop without a limit is exactly the kind of mistake that never ends.

For the program's own files, the present lines check that `RemoveOwnFile` returns true and that `other#.map` is gone. They do not check that the id is forgotten, although the header says it is, either way. I add that check and then use the emptied id against `taken#.map`, which must stay as it is. After that I write `other#.map` again, delete it behind the program's back and ask for its removal. The answer must be false, since nothing is removed, and the id must be forgotten here too.

I considered also checking what `WriteOwnFile` does when the id names a file that has since vanished. The header says later writes go only over the file that the id names, which suggests a refusal, but it does not spell that case out. I leave it alone, because a test should not decide that question on its own. The listing that follows my lines still holds, because `other#.map` is gone again by then.

A lock has a similar rule: `Release` removes the lock file only when it is still the one taken. I take a lock, delete its file and write a different one under the same name. That new file is locked by nobody, so `LockFileBusy` must say false even though the first lock is still held. After `Release` the new file must still be there with its content, where a release that simply unlinks the path would delete it.

For reading, the two existing calls beside the new test pass no cap and look only at whether a value comes back. The cap is a parameter, so I test it to the byte on the five-byte file `five`. With a cap of 5 it is read whole, and with 4 it is refused as larger. An empty file with a cap of 0 is still within its limit and must be read. A comparison written as "at least" instead of "more than" fails on both accepted cases.

The same table reads through links. A link to `five` gives the same bytes and obeys the same cap, so the limit applies to the file and not to the length of the link. A dangling link, a link to itself and a path below a regular file each fail with the system's own reason. I match parts of those texts, because the header gives the form "cannot open PATH: REASON" for a file that cannot be opened. The wording is that of the usual Linux C library, which is probably what these tests already assume elsewhere.

@@ -153,6 +153,49 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"lake.png", "out.png", "real.png"}));
 }
 
+// A link to a name not yet taken, straight or through another link, makes that file and
+// stays a link.
+TEST(SafeWriter, ALinkToANameNotYetTakenMakesTheFileThere) {
+  const std::string dir = MakeScratchDir("safe-dangling");
+  const std::string target = dir + "/maps/new.map";
+  fs::create_directory(dir + "/maps");
+  fs::create_symlink("maps/new.map", dir + "/direct.map");
+  fs::create_symlink("direct.map", dir + "/twice.map");
+  for (auto [name, content] : {std::pair{"/direct.map", "drawn"}, std::pair{"/twice.map", ""}}) {
+    SCOPED_TRACE(name);
+    fs::remove(target);
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomically(dir + name, Bytes(content), error)) << error;
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_TRUE(fs::is_symlink(dir + name));
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"direct.map", "maps", "twice.map"}));
+  EXPECT_EQ(Names(dir + "/maps"), std::vector<std::string>{"new.map"});
+}
+
+TEST(SafeWriter, APathWithNoPlaceForTheFileIsRefusedWithAReason) {
+  HangGuard guard;
+  const std::string dir = MakeScratchDir("safe-no-place");
+  WriteFileBytes(dir + "/lake.map", "old");
+  fs::create_symlink("no-such-folder/lake.map", dir + "/astray.map");
+  fs::create_symlink("loop-b.map", dir + "/loop-a.map");
+  fs::create_symlink("loop-a.map", dir + "/loop-b.map");
+  const std::vector<std::string> before = Names(dir);
+  for (const char* name : {"/no-such-folder/lake.map", "/astray.map", "/lake.map/inner.map", "/loop-a.map"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomically(dir + name, Bytes("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(dir), before);
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "/lake.map"), "old");
+  FollowedPath followed;
+  std::string error;
+  EXPECT_FALSE(FollowOutputPath(dir + "/loop-a.map", followed, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SafeWriter, KeepsOwnerGroupBitsAndExtendedAttributes) {
   const std::string dir = MakeScratchDir("safe-keep");
   const std::string path = WriteFileBytes(dir + "/lake.map", "old");
@@ -199,6 +242,17 @@
   EXPECT_EQ(ReadFileBytes(dir + "/lake.map.bak"), "old lake");
   EXPECT_TRUE(result.BackupMade);
 
+  // Shorter content, down to none, leaves no tail of the old one under either name.
+  std::string previous = "new lake";
+  for (const char* content : {"lake", "", "new lake"}) {
+    SCOPED_TRACE("rewritten with \"" + std::string(content) + "\"");
+    ASSERT_TRUE(SaveFileAtomically(path, Bytes(content), error, {}, &result)) << error;
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(ReadFileBytes(dir + "/other-name.map"), content);
+    EXPECT_EQ(ReadFileBytes(dir + "/lake.map.bak"), previous);
+    previous = content;
+  }
+
   // Without a place for the backup nothing is written: both names keep what they had.
   fs::remove(dir + "/lake.map.bak");
   fs::create_directory(dir + "/lake.map.bak");
@@ -218,6 +272,12 @@
       {"first backup", [](const std::string&) {}, true, "old"},
       {"older backup replaced", [](const std::string& dir) { WriteFileBytes(dir + "/lake.map.bak", "older"); },
        true, "old"},
+      {"older backup replaced by an empty one",
+       [](const std::string& dir) {
+         WriteFileBytes(dir + "/lake.map.bak", "older");
+         WriteFileBytes(dir + "/lake.map", "");
+       },
+       true, ""},
       {"backup impossible", [](const std::string& dir) { fs::create_directory(dir + "/lake.map.bak"); }, false,
        nullptr},
       {"nothing to back up", [](const std::string& dir) { fs::remove(dir + "/lake.map"); }, false, nullptr},
@@ -585,6 +645,14 @@
   ASSERT_TRUE(WriteOwnFile(dir + "/other#.map", Bytes("x"), other, error)) << error;
   EXPECT_TRUE(RemoveOwnFile(dir + "/other#.map", other));
   EXPECT_FALSE(fs::exists(dir + "/other#.map"));
+  EXPECT_FALSE(other.Made());
+  // An id that names no file removes nothing; a file already gone is not removed again.
+  EXPECT_FALSE(RemoveOwnFile(dir + "/taken#.map", other));
+  EXPECT_EQ(ReadFileBytes(dir + "/taken#.map"), "theirs");
+  ASSERT_TRUE(WriteOwnFile(dir + "/other#.map", Bytes("y"), other, error)) << error;
+  fs::remove(dir + "/other#.map");
+  EXPECT_FALSE(RemoveOwnFile(dir + "/other#.map", other));
+  EXPECT_FALSE(other.Made());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling#.map", "linked#.map", "mine#.map", "secret", "taken#.map"}))
       << "no temporary left behind";
 }
@@ -631,6 +699,20 @@
   EXPECT_EQ(TakeLockFile(dir + "/no-such-folder/lock", "x", second, message), LockOutcome::Failed);
 }
 
+// Letting go removes the lock file taken, not another file put in its place since.
+TEST(LockFiles, ReleaseLeavesAFilePutInPlaceOfTheLock) {
+  const std::string path = MakeScratchDir("locks-swapped") + "/.lake#.map.tarnview-lock";
+  HeldLock lock;
+  std::string message;
+  ASSERT_EQ(TakeLockFile(path, "first holder", lock, message), LockOutcome::Held) << message;
+  fs::remove(path);
+  WriteFileBytes(path, "put here since\n");
+  EXPECT_FALSE(LockFileBusy(path)) << "the lock is on the file taken, not on its name";
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadFileBytes(path), "put here since\n");
+}
+
 // What a holder wrote is shown as one line of plain text: whoever can write the lock file
 // (another user, in a shared folder) reaches no terminal's escapes and adds no lines.
 TEST(LockFiles, WhatAHolderWroteIsShownAsPlainText) {
@@ -678,6 +760,43 @@
   EXPECT_EQ(NotAFileReason(S_IFSOCK | 0777), "not a regular file: a socket");
 }
 
+// The cap is the caller's, to the byte, and a link is read as the file it leads to.
+TEST(ReadWholeFile, KeepsToTheCallersCapAndReadsThroughLinks) {
+  const std::string dir = MakeScratchDir("read-edges");
+  WriteFileBytes(dir + "/five", "12345");
+  WriteFileBytes(dir + "/none", "");
+  fs::create_symlink("five", dir + "/link");
+  fs::create_symlink("missing", dir + "/dangling");
+  fs::create_symlink("loop", dir + "/loop");
+  struct Row {
+    const char* Name;
+    size_t Cap;
+    const char* Content;  // nullptr: refused
+    const char* Reason;   // part of the error when refused
+  };
+  const Row rows[] = {
+      {"five", 5, "12345", ""},
+      {"five", 4, nullptr, "larger than"},
+      {"none", 0, "", ""},
+      {"link", 5, "12345", ""},
+      {"link", 4, nullptr, "larger than"},
+      {"dangling", 5, nullptr, "No such file"},
+      {"loop", 5, nullptr, "Too many levels"},
+      {"five/inner", 5, nullptr, "Not a directory"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + ", cap " + std::to_string(row.Cap));
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(dir + "/" + row.Name, row.Cap, &error);
+    ASSERT_EQ(bytes.has_value(), row.Content != nullptr) << error;
+    if (bytes) {
+      EXPECT_EQ(*bytes, Bytes(row.Content));
+    } else {
+      EXPECT_NE(error.find(row.Reason), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ReadWholeFile, MissingFileAndDirectoryAreNotReadable) {
   EXPECT_FALSE(ReadWholeFile("/nonexistent-dir/none.trn").has_value());
   EXPECT_FALSE(ReadWholeFile("/").has_value());
